The package query tests leave several documented answers unchecked. They never ask for the whole property table, so its order and its limits to the property section are unproven. For files that are not archives, they do not check that the table reads report failure, or that a caller's default survives. On the registry side, a recorded product is never removed, and one product's record is never checked against another's. Please cover these cases, along with a package that has no product code and a product code written in different case. The installer relies on these answers being neutral and specific to the product.

PackageQueries.h promises more than these tests check. ReadAllPackageProperties is documented to give every property in file order and to return false when the package cannot be read, yet no test calls it. The state query is documented as kProductInstalled when the package's product is recorded and kProductUnknown otherwise. Here, though, a record is only ever created, never taken away. Both are promises that a rewrite of the query code could break without any test failing.

The loop over bad packages has a similar gap. For each case it asks GetPackageState and GetPackageProperty, and expects kProductUnknown and an empty string. Neither call shows what ReadPackageProperties does with its boolean result or with the pairs it is given. An implementation that returned true for missing.zip, or that overwrote a caller's default with an empty string, would still satisfy both checks. The caller depends on exactly that distinction: the default is how it tells the query what to fall back to.

For the whole table I want a package whose properties are deliberately out of alphabetical order and sit between two other sections. With ZETA=1, ALPHA=2 and a 3000-character LONG under [Property], TITLE under [Summary] before it and BETA under [Other] after it, the expected result is exactly three pairs: ZETA, ALPHA, LONG. Comparing the complete vector pins the order, the count and the values in one check, so a sorted result, a shortened LONG or a stray TITLE all fail. The long value matters because IniFile normally cuts values at 1023 bytes and says that a package's properties have no limit. Asking for TITLE and BETA by name should give an empty string, which shows that the single-property query respects the section too.

I keep the names in that package in upper case and write them without blanks around the equals sign. The header promises order and completeness, but it does not say whether a name comes back in its written case or trimmed. A test that depended on either would pin something nobody has promised, so the package avoids the question.

For the registry side I use two packages with codes {B2} and {C3}. Once only {B2} is recorded, the first package must answer kProductInstalled and the second kProductUnknown, so a query that merely noticed that some product exists would fail. Then {C3} is recorded and {B2} is deleted through CRegistryKey::Delete with an empty value name, which is documented to remove the subkey and all below it. After that the two answers swap, and GetInstalledProductInfo for {B2} gives an empty string. I choose codes other than {A1} so that this test does not depend on whether the registry store is fresh for each test.

Registry keys are documented as case-insensitive, and a product code is the name of a key. After 1.2.0 is written under {A1}, asking for {a1} should therefore also give 1.2.0. At present the neighbouring lines only ask with the spelling that was written, which an exact string comparison would satisfy just as well. One extra expectation beside the existing one is enough, because the record is already there.

In the table of bad packages I could add a separate test for the failing reads, but it would have to rebuild the missing, damaged and folder paths that the table already holds. Instead each case gets an archive field that defaults to true and is false for those three. The loop then requires both table reads to return false for them, and requires the vector passed to ReadAllPackageProperties to stay empty. The check on the default runs for every case, because none of the packages holds EDITION: a request for it that starts as "kept" must still be "kept" afterwards.

I leave the boolean result unasserted for the real archives in that table. The unclear one is none.zip, which opens as a zip but contains only readme. The header says false means the package cannot be read, and it does not say whether a missing properties file counts as that. Whatever the implementation answers there, it is not for this test to decide, and the neutral state, the empty property and the kept default are still checked. The new case without a product code has a readable [Property] section with only OTHER=1, so it exercises a missing name rather than a missing file.

Most of the new packages hold nothing but a properties file, as do two existing cases in the table. Repeating the entry name and the nested braces each time hides the text that matters. A small fixture helper that takes the file name and the properties text, and passes both to package(), removes that noise. It uses kPackagePropertiesEntry, which is "Property.ini", so the two converted cases build the same archives as before. The comment at the top says that each test makes its packages through package(), so it has to mention the second way as well.

No existing expectation is loosened. The two state and property checks in the loop stay as they are and run for one more case, and the production code needs no change, since the new expectations follow from the headers. The remaining assumption is that the query code honours those headers as written, which is precisely what these cases are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds small zip packages in the fixture's disc folder and checks what the property and
- * product-state queries answer for them. Each test makes its packages through package() and then
- * asks by path, while the installed side is set up by writing values under the products key of
- * HKEY_CURRENT_USER. GetPackageState joins the two halves: it takes the package's ProductCode and
+ * product-state queries answer for them. Each test makes its packages through package(), or through
+ * propertyPackage() where only the properties file matters, and then asks by path, while the
+ * installed side is set up by writing values under the products key of HKEY_CURRENT_USER.
+ * GetPackageState joins the two halves: it takes the package's ProductCode and
  * looks for it among those registry entries. Input that cannot be read has to end in a neutral
  * answer.
  */
@@ -29,6 +30,12 @@
         const fs::path file = m_disc / name;
         WriteFile(file, std::string(bytes.begin(), bytes.end()));
         return file.string();
+    }
+
+    // A package that holds nothing but a properties file with the text given.
+    std::string propertyPackage(const std::string& name, const std::string& text)
+    {
+        return package(name, {{kPackagePropertiesEntry, text}});
     }
 };
 
@@ -60,8 +67,40 @@
     // The installed 1.2.0 differs from the package's 1.2.3, and the state is still installed.
     EXPECT_EQ(GetPackageState(app), kProductInstalled);
     EXPECT_EQ(GetInstalledProductInfo("{A1}", kProductVersionValue), "1.2.0");
+    // A product code is a key's name, and those match without regard to case.
+    EXPECT_EQ(GetInstalledProductInfo("{a1}", kProductVersionValue), "1.2.0");
     EXPECT_EQ(GetInstalledProductProperty("{A1}", "EDITION"), "Full");
     EXPECT_EQ(GetInstalledProductProperty("{A1}", "Nothing"), "");
+}
+
+TEST_F(PackageQueries, TheWholeTableComesInFileOrder)
+{
+    const std::string longValue(3000, 'v');
+    const std::string app = propertyPackage("table.zip",
+        "[Summary]\nTITLE=Sample\n[Property]\nZETA=1\nALPHA=2\nLONG=" + longValue + "\n[Other]\nBETA=3\n");
+    PropertyRequests properties;
+    EXPECT_TRUE(ReadAllPackageProperties(app, properties));
+    // Not sorted by name, and nothing from the sections before and after.
+    const PropertyRequests expected{{"ZETA", "1"}, {"ALPHA", "2"}, {"LONG", longValue}};
+    EXPECT_EQ(properties, expected);
+    EXPECT_EQ(GetPackageProperty(app, "TITLE"), "");
+    EXPECT_EQ(GetPackageProperty(app, "BETA"), "");
+}
+
+TEST_F(PackageQueries, TheStateFollowsTheProductsOwnRecord)
+{
+    const std::string first = propertyPackage("first.zip", "[Property]\nProductCode={B2}\n");
+    const std::string second = propertyPackage("second.zip", "[Property]\nProductCode={C3}\n");
+    CRegistryKey products(HKEY_CURRENT_USER, kProductsKey);
+    ASSERT_TRUE(products.WriteText("{B2}", kProductVersionValue, "2.0"));
+    EXPECT_EQ(GetPackageState(first), kProductInstalled);
+    EXPECT_EQ(GetPackageState(second), kProductUnknown);
+    // With an empty value name the product's whole key goes; the other product's stays.
+    ASSERT_TRUE(products.WriteText("{C3}", kProductVersionValue, "3.0"));
+    ASSERT_TRUE(products.Delete("{B2}", ""));
+    EXPECT_EQ(GetPackageState(first), kProductUnknown);
+    EXPECT_EQ(GetInstalledProductInfo("{B2}", kProductVersionValue), "");
+    EXPECT_EQ(GetPackageState(second), kProductInstalled);
 }
 
 TEST_F(PackageQueries, UnreadablePackagesAndHostileCodesGiveNeutralAnswers)
@@ -71,13 +110,15 @@
     {
         const char* name;
         std::string path;
+        bool archive = true;
     } cases[] = {
-        {"missing", (m_disc / "missing.zip").string()},
-        {"damaged", (m_disc / "damaged.zip").string()},
-        {"a folder", m_disc.string()},
+        {"missing", (m_disc / "missing.zip").string(), false},
+        {"damaged", (m_disc / "damaged.zip").string(), false},
+        {"a folder", m_disc.string(), false},
         {"no properties", package("none.zip", {{"readme", "x"}})},
-        {"code with a separator", package("sep.zip", {{"Property.ini", "[Property]\nProductCode=..\\..\\x\n"}})},
-        {"code dots", package("dots.zip", {{"Property.ini", "[Property]\nProductCode=..\n"}})},
+        {"no product code", propertyPackage("uncoded.zip", "[Property]\nOTHER=1\n")},
+        {"code with a separator", propertyPackage("sep.zip", "[Property]\nProductCode=..\\..\\x\n")},
+        {"code dots", propertyPackage("dots.zip", "[Property]\nProductCode=..\n")},
     };
     CRegistryKey products(HKEY_CURRENT_USER, "Software\\Veltrax\\Setup");
     // Gives a code that climbs out with ".." an entry it could land on, so an empty answer shows
@@ -87,6 +128,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetPackageState(c.path), kProductUnknown);
         EXPECT_EQ(GetPackageProperty(c.path, "EDITION"), "");
+        // None of them holds the name, so the caller's default stays.
+        PropertyRequests requests{{"EDITION", "kept"}};
+        const bool wasRead = ReadPackageProperties(c.path, requests);
+        EXPECT_EQ(requests[0].second, "kept");
+        if (!c.archive) {
+            PropertyRequests properties;
+            EXPECT_FALSE(wasRead);
+            EXPECT_FALSE(ReadAllPackageProperties(c.path, properties));
+            EXPECT_TRUE(properties.empty());
+        }
     }
     EXPECT_EQ(GetInstalledProductInfo("..\\x", kProductVersionValue), "");
     EXPECT_EQ(GetInstalledProductInfo("", kProductVersionValue), "");
